When a settings file is replaced, the new file takes over the old one's owner and mode, but any extended attributes the user has put on it, such as a comment or a tag, are silently lost with the first save. An editor writing in place would keep them. Saving over an existing regular file should carry its `user.` attributes, names and values, to the new file, including when the old file's mode is read-only. Attributes in other namespaces stay out of it. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` never writes into the existing file. It fills a temporary beside the target, and the final rename puts that temporary in the target's place. The file that ends up under the old name is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless the function copies it deliberately. Today it copies the owner and group with `fchown` and the mode with `fchmod`, both guarded by `replacing`. Extended attributes are not among the things it passes on.

That matters because these are settings-style files that a user may handle with other tools. A user can attach `user.comment` to a file with `setfattr`, and some desktop programs store tags in the same namespace. With in-place writing those attributes survive, so their disappearance here is a side effect of the replacement strategy. The registry code saves its main file through this function, so a single saved setting is enough to drop them.

Take a target `s.ini` with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the temporary is created by `mkstemp` with no such attribute, receives the owner if needed and then mode 0644, and replaces `s.ini`. Asking for `user.comment` afterwards finds nothing. Under the new lines the attribute is listed on the target, its five bytes are read, and `fsetxattr` puts them on the temporary's descriptor, so the replaced `s.ini` still answers `draft`.

The order of the steps is the one real trap. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0400 and I copy the attributes after `fchmod`, an ordinary user gets `EACCES` and the attribute is lost. While the temporary still has mkstemp's 0600, the same call is allowed. So the copy has to sit before the mode is applied.

It also belongs after the owner step. If `fchown` fails and the old owner is someone else, the outcome becomes `OwnerNotKept` and the write is not going to happen, so there is no point in copying anything. That is why the call is conditional on both `replacing` and `outcome`. When root gives the temporary away successfully, root can normally still set attributes on it, so the later position costs nothing there.

I restrict the copy to names that begin with `user.`. The other namespaces carry meaning for the system: `security.` holds labels and capabilities, and `system.` holds access control lists, which interact with the mode bits. Deciding how those should move to a new file is a separate question, and the kernel or a policy often assigns them itself. The `user.` namespace is free-form data that belongs to the user, so copying it verbatim is clearly right.

An attribute that cannot be copied does not fail the write. The alternative would be to report `WriteFailure::System`, as the mode step does, but refusing to save settings because a comment did not fit is a worse result than losing the comment. File systems without extended attributes are also common, and there the listing itself fails. In that case `UserAttributeNames` returns an empty list, the loop does nothing, and the save goes on as it does today.

Both `listxattr` and `getxattr` follow the same convention: called with size zero they return the size needed, and called with a buffer they fill it. I put that protocol in one helper, `ReadAttributeBytes`, which takes the call as a lambda. A fixed buffer would be shorter, but it would need a limit chosen for both lists and values, and anything above that limit would be dropped. Measuring first avoids choosing one.

Measuring first does open a small window, because another process can enlarge the list or the value between the two calls. The second call then fails with `ERANGE`, and the helper measures again, for at most four attempts in total. Any other error ends it at once. The bound exists so that a process which keeps rewriting an attribute cannot hold the save in a loop. If a value shrinks instead, the second call returns fewer bytes and the buffer is resized to that count.

An attribute may legitimately exist with an empty value, and it should survive too. The size query then returns 0, and the helper returns true with an empty buffer instead of calling again, since a second call with size zero would just be another query. `fsetxattr` with size zero creates the attribute with an empty value. Values are handled as raw bytes throughout, so one that contains a NUL byte is copied whole.

Names arrive as one block in which each name ends with a NUL. For a file with `user.comment` and `security.selinux` the block is 13 plus 17 bytes, 30 in all. The loop takes `user.comment`, keeps it because of its prefix, and skips 13 bytes. It then takes `security.selinux`, leaves it out, and finishes. The `std::min` in `remove_prefix` keeps the step within the block even if a final terminator were missing.

I read the attributes from `target` and not from `path`. `WriteTarget` has already resolved a symbolic link to a regular file, so `target` is the file whose owner and mode are taken as well, and all three properties come from the same place. For a new file, `replacing` is false and nothing is listed. Some attributes describe the contents, for instance a stored checksum, and such a value can be out of date after the save. The same is true after an in-place write, so I do not try to tell them apart.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux. The function signatures differ on macOS, but `StampOf` reads `st_mtim` and `st_ctim`, which macOS does not name that way, so the program probably targets Linux alone. That is still worth checking against the supported build platforms. The comment at the top of the file and the one above `replacing` both state what the replacement inherits, so both have to mention the attributes.

A test should set `user.comment` to `draft` on an existing file, call `WriteFileAtomically` with other bytes, and expect the new contents together with the old attribute. A second case should do this with mode 0400 as an ordinary user, because it fails if the copy ever moves behind `fchmod`. An empty value and a write through a symbolic link are worth covering too. Each case should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary directory's file system may not support it.

@@ -3,8 +3,8 @@
  * atomic replacement through a temporary beside the target, cleanup of temporaries left by
  * interrupted writes, XDG base-directory lookup, directory creation and an advisory lock with a
  * time limit. Writes follow a symbolic link to its regular-file target, so the link itself
- * survives, and copy the old file's owner and mode onto the replacement. FileStamp lets a caller
- * tell whether a file changed between a read and a later write.
+ * survives, and copy the old file's owner, mode and user extended attributes onto the replacement.
+ * FileStamp lets a caller tell whether a file changed between a read and a later write.
  */
 #include "gfxutil/file_io.h"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr std::string_view kTemporaryInfix = ".tmp";
 // mkstemp requires exactly six trailing X characters, which it replaces.
 constexpr std::size_t kTemporaryUniqueLength = 6;
+// Extended attributes with this prefix are the user's own data; the other namespaces (security,
+// system, trusted) belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute list or value is measured and read before giving up, when it keeps
+// growing in between.
+constexpr int kAttributeReadAttempts = 4;
 
 // Example: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string ParentDirectory(const std::string& path) {
@@ -101,6 +108,70 @@
         }
     }
     ::closedir(directory);
+}
+
+// Runs a call that, like listxattr, answers with the size it needs when offered no room, and
+// fills bytes with its result; false when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(needed));
+        // With no room to offer, a second call would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means the result grew after it was measured; any other error is final.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; empty when there are none or
+// the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto listNames = [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadAttributeBytes(listNames, &list)) {
+        return names;
+    }
+    // Each name ends with a NUL: "user.comment\0security.selinux\0" gives only "user.comment".
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file at path onto the open file fd. An attribute
+// that cannot be read or set is left out without error.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto getValue = [&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (ReadAttributeBytes(getValue, &value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -228,8 +299,8 @@
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = WriteTarget(path);
     struct stat old = {};
-    // Only an existing regular file passes on its owner and mode; otherwise the temporary keeps
-    // mkstemp's 0600.
+    // Only an existing regular file passes on its owner, mode and user extended attributes;
+    // otherwise the temporary keeps mkstemp's 0600 and gets no attributes.
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The temporary sits in the target's directory, so the final rename stays on one file system
     // and replaces the target in one step.
@@ -251,6 +322,11 @@
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != ::geteuid()) {
         failed(WriteFailure::OwnerNotKept);
+    }
+    // Before the mode: setting an attribute needs write permission on the file itself, which a
+    // read-only mode would take away. A lost attribute does not stop the write.
+    if (replacing && outcome) {
+        CopyUserAttributes(target, fd);
     }
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
